The registry tests barely cover a grid that has been registered and then unregistered. Such a grid keeps its number in HelpContextID, so a lookup that rejects only 0 would still lead it to a slot that no longer serves it. The present checks stop at the emptied slot and a second Grid_Unregister. Please cover this state for set-up, saving, restoring and seeking the row, column records, hiding, freezing, saving a view, the column dialog, fitting, the footer and the menu exports. The grid, the record left in the slot and the host should stay untouched.

The registry tells grids apart by a number, and the comment above the slot test says that this number belongs to one grid for good: unregistering empties the slot but does not free its number. That leaves a grid in one of three states. It has never been registered and carries 0, it is registered and carries a live number, or it has been unregistered and carries a number that leads to an emptied slot. The third state is the one I want to pin down.

The slot test reaches that state but stops early. It checks that Slot(1).Grid is null and that a second Grid_Unregister(a) returns false, then it moves on to a2. Nothing there asks what Settings gives for a, although its comment warns that code going through slots has to test the pointer first. The other places in these lines that use a grid without a slot are UnregisteredGridsAreLeftAlone and fremd in the hourglass test, and neither grid has ever been registered.

The difference matters because the two kinds of grid can fail in different ways. Suppose a lookup rejects only the number 0. For fremd the number is 0, so Grid_Autosize returns and host.Pointers stays empty, and the present check is satisfied. For a grid that was registered first and then unregistered, the number is 1, the lookup succeeds, and the call works with a record that is no longer the grid's. The check on fremd cannot notice that.

The contract itself is clear. Grid_Registry documents that Settings gives nullptr for an unregistered grid and that an unregistered grid makes every operation return at once, while Slot simply indexes by number. So I am not asking for new behaviour, only for tests that hold the registry to what it already promises in the state where that promise is easiest to break.

One difficulty is that I do not want to rely on what Grid_Unregister leaves in the slot apart from the null Grid. If it resets the whole record, a faulty call would find empty settings and might do nothing visible, so the test would pass for the wrong reason. I therefore add a small helper, Unregister_Keeping_Record. It copies the record, unregisters the grid, writes the copy back into the slot and sets Grid to nullptr.

After that, the null Grid is what distinguishes the slot from a live one, and everything else in the record looks in order. The helper returns a reference to it, so a test can plant values that would show on the grid if a call used them, and can read them afterwards to see that the call did not write there either. It takes the registry as a parameter because it is a free function in the unnamed namespace, and the fixture keeps its registry as a protected member.

I considered setting HelpContextID by hand on a fresh grid to imitate the state. That would be shorter, but it would build a situation that the program does not produce in that way, and it would skip Grid_Unregister altogether. Extending the shared fixture is no better, since the helper serves only these tests and belongs beside them.

In the slot test I add three checks after the second Grid_Unregister. Settings(a) has to be nullptr, Settings(b) has to be the address of Slot(2), and Grid_Count has to be 2. The last value follows from the numbering: the count is taken from the slots handed out, so the emptied slot still counts, and that agrees with a2 getting 3 straight afterwards.

The general test sets up a grid with a cover, two rows and row 2 current, and then unregisters it. The record asks for a row height of 40 while the look holds 31 and a back colour of its own. A Grid_Init that used the record would probably put 40 into Row_Height, whereas the test expects 31 and the unchanged colour. The shared Border_Color is cleared first and is expected to be set again, because Grid_Init sets the shared colours even for a grid without a slot. The same test expects no view file, no column dialog and no cover.

The row test shows the idea with plain values. The record remembers the key x with a scroll of 30 and the order 1 DESC, while the grid stands on row 2, whose key is y, with a scroll of 12. If Grid_Save_Row used the record, the key would become y and the scroll 12. If Grid_Restore_Row used it, the grid would move to row 1 and scroll to 30. The test expects both sides to keep their own values, and both Grid_Restore_Row and Grid_Seek_Row to return false.

Seeking has one more edge. For a registered grid, a key that is not found leads to row 1 and is replaced by the first cell of that row, so a stray call could change the grid and the record at once. I plant the key fehlt and expect that it is still there afterwards and that row 2 is still current.

For the column records there are two ways to go wrong, so I check both on a second grid h. While the record fits, it says that column 1 is hidden and stands second, and the grid has to keep the column visible and the display order 1, 2. Then h gets a third column, so the record no longer fits. A registered grid in that position gets a message, so here the log has to stay at the single entry that g produced earlier in the test.

Hiding needs its own look because Grid_Hide_Column returns true for a column that is already hidden. After unregistering, both the visible column 1 and the hidden column 2 have to give false, the cover count has to stay at 1, and column 1 has to stay visible in the grid and in the record. In the hourglass test, a width of 4000 has to survive Grid_Autosize, and neither that call nor Grid_Update_Footer may set a pointer, although the footer flags in the kept record are on.

The menu test ends with the same two choices it has just made successfully. Whether Grid_Action still shows the menu to an unregistered grid is not something I want to fix, so I check the results only: Clipboard_Text keeps the planted alt, and Opened keeps its one file. I leave out calls whose answer for a grid without a slot I cannot derive from their contract, such as the sort column and the picture index, because a guessed value there would pin down an accident.

@@ -17,6 +17,20 @@
 namespace {
 
 using Registry = Grid_Fixture;
+
+// Unregisters the grid and puts its settings back into the emptied slot, all but the pointer to the
+// grid. The grid still carries its number, and the number leads to a record that looks in order;
+// only the null Grid tells that the slot no longer serves it. Returns that record, so that a test
+// can plant values in it and see whether a call has used or changed them.
+Grid_Settings& Unregister_Keeping_Record(Grid_Registry& registry, Grid_Model& grid)
+{
+    const Grid_Settings record = *registry.Settings(grid);
+    EXPECT_TRUE(registry.Grid_Unregister(grid));
+    Grid_Settings& slot = registry.Slot(grid.HelpContextID);
+    slot = record;
+    slot.Grid = nullptr;
+    return slot;
+}
 
 // The number in HelpContextID belongs to one grid for good. Unregistering empties the slot but
 // does not free its number, so a number kept elsewhere cannot come to mean another grid: a takes
@@ -36,6 +50,11 @@
     // through slots has to test the pointer first.
     EXPECT_EQ(registry.Slot(1).Grid, nullptr);
     EXPECT_FALSE(registry.Grid_Unregister(a));
+    // Settings does not hand out the emptied record, although a's number still leads to it. b keeps
+    // its own, and the emptied slot goes on counting.
+    EXPECT_EQ(registry.Settings(a), nullptr);
+    EXPECT_EQ(registry.Settings(b), &registry.Slot(2));
+    EXPECT_EQ(registry.Grid_Count(), 2);
     // The window loaded again gets a new grid and the next slot.
     Grid_Model a2;
     registry.Grid_Register(a2);
@@ -83,6 +102,66 @@
     EXPECT_TRUE(registry.Grid_Row_Exist(g, QStringLiteral("y")));  // does not look at the slot
     EXPECT_EQ(g.Current_Row(), 2);
     EXPECT_TRUE(g.Column(1).Visible);
+}
+
+// Unregistering leaves the grid its number, so a check for 0 alone would let this grid through to
+// a record that is no longer its own. It has to be left alone like a grid that never had a slot.
+TEST_F(Registry, GridsUnregisteredAgainAreLeftAlone)
+{
+    Grid_Model g;
+    Test_Deckel cover;
+    Set_Up(g, {{"A", "A", 1000}}, &cover);
+    Fill(g, {"x", "y"});
+    g.Set_Current_Row(2);
+    Grid_Settings& s = Unregister_Keeping_Record(registry, g);
+    s.Grid_Size_1 = 40;
+    Grid_Look look = g.Look();
+    look.Back_Color = Farbe::RGB(1, 2, 3);
+    look.Row_Height = 31;
+    g.Set_Look(look);
+    registry.Border_Color = Farbe();
+    registry.Grid_Init(g, QString(), QString(), nullptr);
+    EXPECT_EQ(g.Row_Count(), 2);
+    EXPECT_EQ(g.Look().Back_Color, Farbe::RGB(1, 2, 3));
+    EXPECT_EQ(g.Look().Row_Height, 31);  // not the 40 of the record
+    EXPECT_EQ(registry.Border_Color, Farbe::RGB(0x6A, 0x8C, 0xCB));  // the shared colours are set all the same
+    EXPECT_FALSE(registry.Grid_Save_View(g, Path("v.Def")));
+    EXPECT_FALSE(QFile::exists(Path("v.Def")));
+    int dialogs = 0;
+    host.Column_Dialog = [&dialogs](Spalten_Auswahl&, Grid_Model&) { ++dialogs; };
+    EXPECT_FALSE(registry.Grid_Select_Columns(g));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(registry.Grid_Freeze(g));
+    EXPECT_EQ(cover.covers, 0);
+    EXPECT_EQ(g.Current_Row(), 2);
+}
+
+// The record remembers x and a scroll of 30 while the grid stands on y with a scroll of 12. A call
+// that still used the record would therefore leave a trace on one side or the other.
+TEST_F(Registry, RowCallsLeaveAnUnregisteredGridAndItsOldRecordAlone)
+{
+    Grid_Model g;
+    Set_Up(g, {{"Bezeichnung", "Bezeichnung", 1500}});
+    Fill(g, {"x", "y"});
+    Grid_Settings& s = Unregister_Keeping_Record(registry, g);
+    s.CurrentRow_Key = QStringLiteral("x");
+    s.HScrollPos = 30;
+    s.Sort_Order = QStringLiteral("1 DESC");
+    g.Set_Current_Row(2);
+    g.Set_Horizontal_Scroll(12);
+    registry.Grid_Save_Row(g);
+    EXPECT_EQ(s.CurrentRow_Key, QStringLiteral("x"));
+    EXPECT_EQ(s.HScrollPos, 30);
+    EXPECT_EQ(s.Sort_Order, QStringLiteral("1 DESC"));
+    EXPECT_FALSE(registry.Grid_Restore_Row(g));
+    EXPECT_FALSE(registry.Grid_Seek_Row(g));
+    EXPECT_EQ(g.Current_Row(), 2);
+    EXPECT_EQ(g.Horizontal_Scroll(), 12);
+    // A registered grid would fall back to row 1 here and remember its first cell.
+    s.CurrentRow_Key = QStringLiteral("fehlt");
+    EXPECT_FALSE(registry.Grid_Seek_Row(g));
+    EXPECT_EQ(g.Current_Row(), 2);
+    EXPECT_EQ(s.CurrentRow_Key, QStringLiteral("fehlt"));
 }
 
 // The state of the grid decides what is remembered. With no rows the record is left alone, so a
@@ -188,6 +267,22 @@
     EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Liste"));
     EXPECT_TRUE(g.Column(1).Visible);
     EXPECT_FALSE(g.Drawing_Suspended());
+
+    // An unregistered grid is passed over: the record left in its slot is not applied while it fits
+    // the columns, and once it does not fit there is no second message.
+    Grid_Model h;
+    Set_Up(h, {{"A", "A", 1000}, {"B", "B", 1000}});
+    Grid_Settings& t = Unregister_Keeping_Record(registry, h);
+    t.Column(1).Visible = false;
+    t.Column(1).Position = 2;
+    t.Column(2).Position = 1;
+    registry.Grid_Apply_Columns(h, false);
+    EXPECT_TRUE(h.Column(1).Visible);
+    EXPECT_EQ(h.Display_Order(), (std::vector<int32_t>{1, 2}));
+    h.Add_Column(QStringLiteral("C"), QStringLiteral("C"), 1000);
+    registry.Grid_Apply_Columns(h, false);
+    EXPECT_EQ(messages.Log().size(), 1u);
+    EXPECT_FALSE(h.Drawing_Suspended());
 }
 
 // The arguments after the column number are outputs. The old "x" in text2 is replaced by an empty
@@ -408,6 +503,13 @@
     EXPECT_EQ(cover.uncovers, 1);
     EXPECT_TRUE(registry.Grid_Hide_Column(g, 2));  // already hidden: no freeze
     EXPECT_EQ(cover.covers, 1);
+    // Once unregistered, the grid gets false for the visible column and for the hidden one alike.
+    Grid_Settings& s = Unregister_Keeping_Record(registry, g);
+    EXPECT_FALSE(registry.Grid_Hide_Column(g, 1));
+    EXPECT_FALSE(registry.Grid_Hide_Column(g, 2));
+    EXPECT_TRUE(g.Column(1).Visible);
+    EXPECT_TRUE(s.Column(1).Visible);
+    EXPECT_EQ(cover.covers, 1);
 }
 
 }  // namespace
@@ -437,6 +539,16 @@
     host.Pointers.clear();
     registry.Grid_Autosize(fremd, true, true);
     EXPECT_TRUE(host.Pointers.empty());
+
+    // The same for the first grid once it is unregistered, although it keeps its number and the
+    // footer flags in the record left behind are still on.
+    Unregister_Keeping_Record(registry, g);
+    g.Set_Column_Width(1, 4000);
+    host.Pointers.clear();
+    registry.Grid_Autosize(g, true, true);
+    registry.Grid_Update_Footer(g, true);
+    EXPECT_EQ(g.Column(1).Width, 4000);
+    EXPECT_TRUE(host.Pointers.empty());
 }
 
 // The Menu callback plays the user: it returns the key of the chosen entry, and Grid_Action
@@ -461,6 +573,16 @@
     // range.
     ASSERT_EQ(host.Opened.size(), 1);  // the host's shell opened the written file
     EXPECT_TRUE(QFile::exists(host.Opened[0]));
+
+    // Once the grid is unregistered, the same two choices copy nothing and open nothing.
+    Unregister_Keeping_Record(registry, g);
+    host.Clipboard_Text = QStringLiteral("alt");
+    for (const char* k : {"btn_CSV_Clipboard", "btn_CSV_Export"}) {
+        host.Menu = [k](Grid_Menu&) { return QString::fromLatin1(k); };
+        registry.Grid_Action(g, 2, 0, menu);
+        EXPECT_EQ(host.Clipboard_Text, QStringLiteral("alt")) << k;
+        EXPECT_EQ(host.Opened.size(), 1) << k;
+    }
 }
 
 }  // namespace registry_test
